The share record tests check only part of each record. After copying, `browseable` and `ftpWriteOnly` go unchecked. In a packed value, only the comment is read through its stored offset, and damaged offsets are tried on just two of the six strings. Refusals miss a negative `ftpWriteOnly` and control bytes in the invalid-users and read lists. No successful unpack starts from a null pointer or reuses a block. Cover these cases, so that a mistake in one field cannot go unnoticed. Keep the present checks; the library itself does not change.

A share record has six strings and three caller-set ints, and the tests treat them unevenly. Each test picks the fields that its author had in mind and compares those against literals. A mistake that affects a single field is therefore caught only if that field happens to be on the list. I want the tests to go through the whole record wherever they claim that a record survives a step.

The compact-record test shows the gap clearly. After `VEXAShareAlloc` it compares the path, the invalid users, the write list and `fType`, but it says nothing about `browseable` or `ftpWriteOnly`. The input comes from `record()`, which sets `browseable` to 1. If the copy came back with `browseable` 0, every present check would still pass. With a comparison of all fields, the same copy fails with 0 against an expected 1.

The packed value has a similar hole. The layout test reads one string through its stored offset: the word at 8 plus 4 leads to "team docs". The words at 20 and 24, which belong to the write and read lists, are not looked at in the value itself. If packing and unpacking both exchanged those two words, the mistakes would cancel each other and the round trip would still look right. Stored values outlive a single call, so the position of each word deserves its own check.

The six offset words follow the order of the string members in `VEXASHARE`, starting at byte 4 and four bytes apart: 4, 8, 12, 16, 20 and 24. I put this mapping in one table, `string_fields`, which pairs a label, a pointer to member and the word's offset. Pointers to members let a test read the same field from two records without a switch, and the label goes into `SCOPED_TRACE`, so a failure names the field.

On top of that table I add `expect_same_share`, which compares all six strings and then `fType`, `browseable` and `ftpWriteOnly`. The header says that an absent string reads as the empty string, so a null in the expected record has to be compared as "". Without that rule `EXPECT_STREQ` would report a difference between null and "" although the library behaves as documented. The rule applies only to the expected side: a null in the record under test still fails.

I leave `cbAlloc` and `cbRecord` out of the helper on purpose. A caller's input has zeros there, while a finished record has real sizes, so the two can never be equal. Those sizes have their own checks, such as `cbAlloc` being at least `cbRecord` after unpacking, and these stay where they are. The address checks on the shared empty string also stay, because a string comparison cannot replace them.

One alternative is simply to add the missing `EXPECT_EQ` lines to each test. That fixes today's gaps but repeats nine comparisons in several places, and the next new check would again choose its own subset. Comparing whole records with `memcmp` is not possible either, because the string members are addresses and differ between any two blocks. A table with one comparison function is the smallest form that covers the record evenly.

For the refusals in `VEXAShareAlloc`, the header lists a negative int and a control byte in a string under `ERR_BAD_PARAMETERS`. The present cases try -1 in `fType` and `browseable`, and a carriage return in the write list only. I add -1 in `ftpWriteOnly` and a carriage return in the invalid users and in the read list. The existing list case gets a label that names the write list, so that the three list cases can be told apart in a trace. The comment about fields that `record()` cannot set has to mention `ftpWriteOnly` as well.

The refusals in `VEXAShareDBUnPack` need the most care. Today the word at 8 gets an offset past the record and the word at 12 gets an offset inside the header, so neither word sees both kinds of damage and the other four see none. An unpacker that checked five offsets and forgot the read list would pass. I build the offset cases from `string_fields` instead, with three bad values for each word.

Those values are 4, `size - 4` and `size`. Take a packed value whose size word is 69. The record image starts after the first word, so it is 65 bytes long and its valid positions end at 64. Offset 65 is the first one outside the record, and offset 69 is further out. Today only 69 is tried, and only in the word at 8. With the new cases, each of the six words gets 4, 65 and 69, and each must give -1 with `ERR_BAD_PARAMETERS`.

The value `size - 4` matters because it sits exactly on the boundary. A comparison that is off by one accepts it while still refusing `size`. The header promises that string offsets which do not fit the value are refused, so the expectation follows from the documented contract. The number of refusal cases goes from 6 to 22: four that do not concern strings, plus three for each of the six strings. The labels are composed at run time, so `what` becomes a `std::string` and the array becomes a vector.

The last gap is the life of the destination block. The layout test unpacks into a caller's block with room for the fixed fields only. The header also allows a null pointer, in which case the function allocates, and it allows a block that already holds a record. `VEXAShareDBCursorGet` takes the same kind of pointer for each step of a walk, so reuse is probably the normal situation there. Text left over from a longer share must not show up in the next one.

The new test therefore starts with a null `share` and sends four records through the same block. The first is short, and the second has a 600-character comment, which forces the block to grow if it was sized for the first. The third has null for its comment and all three lists, and must read as empty strings rather than as remains of the second. The fourth has a mixture. Between them the records use all three access types and both values of the two flags.

Each record goes through `VEXAShareAlloc` before it is packed, because the header describes `VEXAShareDBPack` as taking a compact record, and this way null strings are turned into empty ones on the documented path. The stored value and the compact copy are freed before the unpacked record is compared. If the record still pointed into either of them, a memory checker would flag the read. The expected strings live in literals and in `long_comment`, so they remain valid for the whole loop.

@@ -43,6 +43,33 @@
 }
 
 void set_word(void* value, int offset, uint32_t w) { std::memcpy(static_cast<unsigned char*>(value) + offset, &w, sizeof w); }
+
+// Every string of a record, with the position of the word that holds its offset in a packed value.
+const struct {
+    const char* field;
+    char* VEXASHARE::*member;
+    int offset;
+} string_fields[] = {
+    {"szName", &VEXASHARE::szName, 4},
+    {"szComment", &VEXASHARE::szComment, 8},
+    {"szPath", &VEXASHARE::szPath, 12},
+    {"szInvalidUsers", &VEXASHARE::szInvalidUsers, 16},
+    {"szWriteList", &VEXASHARE::szWriteList, 20},
+    {"szReadList", &VEXASHARE::szReadList, 24},
+};
+
+// Compares every string and int that a caller sets. An absent string reads as the empty string, so
+// a null in want stands for "". The two sizes are left to the tests.
+void expect_same_share(const VEXASHARE& got, const VEXASHARE& want) {
+    for (const auto& f : string_fields) {
+        SCOPED_TRACE(f.field);
+        const char* expected = want.*f.member;
+        EXPECT_STREQ(got.*f.member, expected ? expected : "");
+    }
+    EXPECT_EQ(got.fType, want.fType);
+    EXPECT_EQ(got.browseable, want.browseable);
+    EXPECT_EQ(got.ftpWriteOnly, want.ftpWriteOnly);
+}
 
 TEST(ShareName, Rules) {
     const std::string utf8_32 = [] {
@@ -96,16 +123,21 @@
         {"relative path", record("a", "volume1/a"), ERR_BAD_PATH},
         {"line feed in comment", record("a", "/v", "x\n[evil]"), ERR_BAD_PARAMETERS},
         {"line feed in path", record("a", "/v\n\troot preexec=/bin/sh"), ERR_BAD_PARAMETERS},
-        {"control byte in a list", record("a", "/v", "", "", "bob\r"), ERR_BAD_PARAMETERS},
-    };
-    // record() has no parameters for fType and browseable, so the negative values are set after
-    // construction.
+        {"control byte in the write list", record("a", "/v", "", "", "bob\r"), ERR_BAD_PARAMETERS},
+        {"control byte in the invalid users", record("a", "/v", "", "media\r"), ERR_BAD_PARAMETERS},
+        {"control byte in the read list", record("a", "/v", "", "", "", "media\r"), ERR_BAD_PARAMETERS},
+    };
+    // record() has no parameters for fType, browseable and ftpWriteOnly, so the negative values are
+    // set after construction.
     Case negative{"negative fType", record("a", "/v"), ERR_BAD_PARAMETERS};
     negative.share.fType = -1;
     cases.push_back(negative);
     Case browse{"negative browseable", record("a", "/v"), ERR_BAD_PARAMETERS};
     browse.share.browseable = -1;
     cases.push_back(browse);
+    Case ftp{"negative ftpWriteOnly", record("a", "/v"), ERR_BAD_PARAMETERS};
+    ftp.share.ftpWriteOnly = -1;
+    cases.push_back(ftp);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The error code is cleared first, so a code left over from an earlier case cannot satisfy
@@ -139,10 +171,7 @@
     // used by every empty or null string.
     EXPECT_EQ(share->szComment, last) << "an empty comment is the shared empty string";
     EXPECT_EQ(share->szReadList, last);
-    EXPECT_STREQ(share->szPath, "/volume1/public");
-    EXPECT_STREQ(share->szInvalidUsers, "carol");
-    EXPECT_STREQ(share->szWriteList, "Alice,bob");
-    EXPECT_EQ(share->fType, SHARE_FTYPE_RW);
+    expect_same_share(*share, input);
     std::free(share);
 }
 
@@ -168,7 +197,10 @@
     EXPECT_EQ(word(value, 32), 0u);
     EXPECT_EQ(word(value, 36), 1u);
     // Adding 4 turns a record-relative string offset into a position in the value.
-    EXPECT_STREQ(static_cast<const char*>(value) + 4 + word(value, 8), "team docs");
+    for (const auto& f : string_fields) {
+        SCOPED_TRACE(f.field);
+        EXPECT_STREQ(static_cast<const char*>(value) + 4 + word(value, f.offset), input.*f.member);
+    }
 
     // Unpacked into a caller's block that is too small: it grows.
     auto* share = static_cast<PVEXASHARE>(std::calloc(1, sizeof(VEXASHARE)));
@@ -176,15 +208,7 @@
     // strings, and the check below requires cbAlloc to be at least cbRecord afterwards.
     share->cbAlloc = sizeof(VEXASHARE);
     ASSERT_EQ(VEXAShareDBUnPack(value, &share), 0);
-    EXPECT_STREQ(share->szName, "Docs");
-    EXPECT_STREQ(share->szComment, "team docs");
-    EXPECT_STREQ(share->szPath, "/volume1/docs");
-    EXPECT_STREQ(share->szInvalidUsers, "");
-    EXPECT_STREQ(share->szWriteList, "Alice");
-    EXPECT_STREQ(share->szReadList, "bob");
-    EXPECT_EQ(share->fType, SHARE_FTYPE_NA);
-    EXPECT_EQ(share->browseable, 0);
-    EXPECT_EQ(share->ftpWriteOnly, 1);
+    expect_same_share(*share, input);
     EXPECT_GE(share->cbAlloc, share->cbRecord);
     std::free(share);
     std::free(value);
@@ -196,18 +220,25 @@
     ASSERT_NE(packed, nullptr);
     // Word 40 holds the full value size, so each case below copies exactly the packed bytes.
     const int size = static_cast<int>(word(packed, 40));
-    const struct {
-        const char* what;
+    struct Case {
+        std::string what;
         int offset;  // word to change, or -1: the last byte
         uint32_t value;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"size word below the header", 40, 40},
         {"record size not value size - 4", 44, static_cast<uint32_t>(size)},
-        {"string offset past the record", 8, static_cast<uint32_t>(size)},
-        {"string offset inside the header", 12, 4},
         {"negative fType", 28, 0xFFFFFFFFu},
         {"last byte not zero", -1, 'x'},
     };
+    // The record image is the value without its first word, so size - 4 is the first offset that
+    // lies outside it.
+    for (const auto& f : string_fields) {
+        const std::string field = f.field;
+        cases.push_back({field + " offset inside the header", f.offset, 4});
+        cases.push_back({field + " offset just past the record", f.offset, static_cast<uint32_t>(size - 4)});
+        cases.push_back({field + " offset further out", f.offset, static_cast<uint32_t>(size)});
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh copy for each case means only one field differs from a valid value.
@@ -236,6 +267,38 @@
     std::free(packed);
 }
 
+// One block may serve many reads, so nothing of a longer record may show in the share read after it.
+TEST(SharePack, OneBlockServesManyRecords) {
+    const std::string long_comment(600, 'c');
+    std::vector<VEXASHARE> inputs = {
+        record("a", "/v"),
+        record("Caf\xC3\xA9", "/volume1/cafe", long_comment.c_str(), "scanner", "media,backup", "archive"),
+        record("b", "/w", nullptr, nullptr, nullptr, nullptr),
+        record("Docs", "/volume1/docs", "team docs", "", "", "media"),
+    };
+    inputs[0].fType = SHARE_FTYPE_RO;
+    inputs[1].browseable = 0;
+    inputs[1].ftpWriteOnly = 1;
+    inputs[2].fType = SHARE_FTYPE_NA;
+    // The first UnPack is given a null record and allocates it. The later ones reuse that block.
+    PVEXASHARE share = nullptr;
+    for (const auto& input : inputs) {
+        SCOPED_TRACE(input.szName);
+        PVEXASHARE compact = VEXAShareAlloc(&input);
+        ASSERT_NE(compact, nullptr);
+        expect_same_share(*compact, input);
+        void* value = VEXAShareDBPack(compact);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(VEXAShareDBUnPack(value, &share), 0);
+        // Both sources are freed first: the unpacked record must hold its own strings.
+        std::free(value);
+        std::free(compact);
+        expect_same_share(*share, input);
+        EXPECT_GE(share->cbAlloc, share->cbRecord);
+    }
+    std::free(share);
+}
+
 TEST(ShareSection, TypesAndNames) {
     const struct {
         const char* name;
